Several renderer tests spell their expected bytes as long raw escape strings. The cursor moves in them give the row before the column, while `Put` takes the column first, so a reader has to swap numbers to match an expectation to the text that was placed. In the tests for changed cells, attribute colours, the size message and leaving the terminal, expected positions should read in the same order as `Put`, and the repaint prefix and cursor visibility should be recognisable by name. The bytes compared must stay exactly the same.

These tests compare the renderer's output byte for byte, which is right, but the expected side is hard to read. The changed-cells expectation packs four cursor moves, two colour changes and the printed text into a single literal, `"\x1b[1;7HW\x1b[5;3H\x1b[37;44mab\x1b[25;80H\x1b[97mZ\x1b[10;11H"`. To check it, a reader has to find where each sequence ends and the printed text begins, because in `7HW` the `H` closes the move and the `W` is output.

The deeper cause is the order of the coordinates. The terminal's sequence names the row and then the column, while `Put` takes the column and then the row. In the attribute test `Put(f, 2, 3, "A", c.Attr)` is answered by `\x1b[3;2H`, and further up `Put(h, 4, 5, "c", 0x17)` is answered by `\x1b[5;4H`. Both are correct, yet they look like mistakes until the reader remembers the swap. Someone adding a case can easily write the pair the wrong way round and then suspect the renderer.

I want a small helper, `At(column, row)`, which counts from 1 and takes its arguments in the order `Put` uses. It builds the sequence with `std::to_string`, so the swap happens in one place. Next to it I name three fixed sequences: `Clear` for the prefix of a full repaint, and `ShowCursor` and `HideCursor`. `Begin` and `End` are already named constants, so this extends a convention the tests have instead of bringing in a new one.

I considered parsing the output into a list of moves and texts and comparing that. It would read well, but it would put a parser between the renderer and the assertion, and a superfluous or reordered sequence could slip through it. Concatenating named pieces keeps the comparison on the exact string. I also leave the colour sequences as literals, since the colour numbers are what these tests are about, and a helper that computed them from an attribute would repeat the renderer's own logic.

Two inputs show that the bytes do not move. For the `c` placed with `Put(h, 4, 5, ...)`, the expectation today contains `\x1b[5;4H`; `At(4, 5)` puts 5 first and 4 second and gives the same characters, followed by `\x1b[37mc` and the hidden cursor's `\x1b[?25l`. For the last cell, `At(80, 25)` gives `\x1b[25;80H`, as the literal does now.

The emulated cursor needs care, because a frame counts it from 0. With `g.CursorRow = 9` the terminal position has row 10, so the final move in the changed-cells test is `At(11, 10)`, which yields `\x1b[10;11H`. I put a short comment beside it, since it is the one position in that expectation that does not follow the numbering of `Put`. The size message deserves a remark too: it is 53 characters long, so starting at column 14 leaves 13 columns on either side of a 79-column window, and row 13 is the middle of 25. That explains `At(14, 13)`, where `\x1b[13;14H` explained nothing.

When the terminal is left, the position is the start of a row, so `\x1b[2;1H`, `\x1b[25;1H` and `\x1b[26;1H` become `At(1, 2)`, `At(1, 25)` and `At(1, 26)`. The carriage return and line feed after row 25 remain a separate literal, because they are what scrolls the screen and are not part of the move. The `modes` string keeps its order: end of the synchronised update, colour reset, visible cursor, autowrap on.

No new case is needed, because the existing assertions also guard the helper. If `At` swapped its numbers or a named sequence had a wrong character, the expected string would differ from what the renderer returns and the test would fail. The helper needs only `std::string`, which these tests already use, and nothing in the renderer has to change.

@@ -18,6 +18,16 @@
 // Terminals that know this mode hold back drawing between the two, so a frame appears at once. An
 // unchanged frame sends neither.
 const std::string Begin = "\x1b[?2026h", End = "\x1b[?2026l";
+
+// What a full repaint starts with: autowrap off, colours reset, the terminal cleared.
+const std::string Clear = "\x1b[?7l\x1b[0m\x1b[2J";
+const std::string ShowCursor = "\x1b[?25h", HideCursor = "\x1b[?25l";
+
+// The move of the terminal's cursor to a cell. Column first and from 1, as in Put; the sequence
+// itself names the row first.
+std::string At(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
 
 // The cursor is hidden unless asked for, which keeps cursor moves out of the expected bytes.
 Frame Blank(bool cursor = false) {
@@ -80,14 +90,19 @@
   g.CursorRow = 9;
   // "W" needs no colour, as the pen is still at its reset state. "Z" shares the blue background of
   // "ab", so just its foreground, 97, is sent.
-  EXPECT_EQ(r.Render(g), Begin + "\x1b[1;7HW\x1b[5;3H\x1b[37;44mab\x1b[25;80H\x1b[97mZ\x1b[10;11H" + End);
+  EXPECT_EQ(r.Render(g), Begin +
+                             At(7, 1) + "W" +
+                             At(3, 5) + "\x1b[37;44mab" +
+                             At(80, 25) + "\x1b[97mZ" +
+                             At(11, 10) +  // the frame's cursor, which counts from 0
+                             End);
   EXPECT_EQ(r.Render(g), "");  // nothing changed: nothing sent
 
   Frame h = g;
   Put(h, 4, 5, "c", 0x17);  // the pen stays from the frame before
   h.CursorVisible = false;
   // The pen still holds 97 on 44, so 37 is enough. A hidden cursor is not moved back.
-  EXPECT_EQ(r.Render(h), Begin + "\x1b[5;4H\x1b[37mc\x1b[?25l" + End);
+  EXPECT_EQ(r.Render(h), Begin + At(4, 5) + "\x1b[37mc" + HideCursor + End);
 }
 
 TEST(TerminalRenderer, ABarMoveIsTwoRowsOfColourChanges) {
@@ -147,7 +162,7 @@
     r.Render(Blank());
     Frame f = Blank();
     Put(f, 2, 3, "A", c.Attr);
-    EXPECT_EQ(r.Render(f), Begin + "\x1b[3;2H" + c.Sgr + "A" + End) << "mode " << static_cast<int>(c.Mode) << " attribute " << int{c.Attr};
+    EXPECT_EQ(r.Render(f), Begin + At(2, 3) + c.Sgr + "A" + End) << "mode " << static_cast<int>(c.Mode) << " attribute " << int{c.Attr};
   }
 }
 
@@ -200,12 +215,15 @@
   EXPECT_EQ(r.ShownRows(), 0);
   Frame f = Blank(true);
   Put(f, 1, 1, "screen", 0x17);
-  EXPECT_EQ(r.Render(f), Begin + "\x1b[?7l\x1b[0m\x1b[2J\x1b[13;14H" + Renderer::SizeMessage + "\x1b[?25l" + End);
+  // The message is 53 characters long, so column 14 and row 13 centre it in 79 by 25.
+  EXPECT_EQ(r.Render(f), Begin + Clear + At(14, 13) + Renderer::SizeMessage + HideCursor + End);
   EXPECT_EQ(r.Render(f), "");
   r.SetSize(100, 30);
   // Growing back repaints from a cleared terminal, as for a first frame, because the message had
   // replaced everything.
-  EXPECT_EQ(r.Render(f), Begin + "\x1b[?7l\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;44mscreen\x1b[1;1H\x1b[?25h" + End);
+  EXPECT_EQ(r.Render(f), Begin + Clear +
+                             At(1, 1) + "\x1b[37;44mscreen" +
+                             At(1, 1) + ShowCursor + End);
 }
 
 TEST(TerminalRenderer, LeavingPutsTheCursorBelowWhatIsShown) {
@@ -215,18 +233,18 @@
   r.Render(goodbye);
   // Closing the synchronised mode comes first, in case a frame was left open; then colours, cursor
   // and autowrap are restored.
-  const std::string modes = End + "\x1b[0m\x1b[?25h\x1b[?7h";
-  EXPECT_EQ(r.Leave(), modes + "\x1b[2;1H");
+  const std::string modes = End + "\x1b[0m" + ShowCursor + "\x1b[?7h";
+  EXPECT_EQ(r.Leave(), modes + At(1, 2));
 
   Frame full = goodbye;
   Put(full, 1, 25, "status", 0x17);
   r.Render(full);
   // The last row is in use, so CR LF scrolls the screen up by one. With 40 rows there is room and
   // the cursor simply goes to row 26.
-  EXPECT_EQ(r.Leave(), modes + "\x1b[25;1H\r\n");  // a new line for the shell below the screen
+  EXPECT_EQ(r.Leave(), modes + At(1, 25) + "\r\n");  // a new line for the shell below the screen
   r.SetSize(80, 40);
   r.Render(full);
-  EXPECT_EQ(r.Leave(), modes + "\x1b[26;1H");
+  EXPECT_EQ(r.Leave(), modes + At(1, 26));
 }
 
 }  // namespace
